Theme 4 is described as a city at night, but its picture contains no city. The far range behind the stage is the same rolling outline that a plain hill theme gets, in a colour so close to the night sky that it hardly shows.

Draw a real skyline there: dark buildings of differing widths and heights, some windows lit, and masts with a red light on the tall ones. The stars should still show above the roofs. The same level must keep giving the same pixels, and the other themes must look as they do today.

The theme 4 entry calls itself a city at night, yet nothing in its data or in `skyPixel` produces a city. Its `mesas` flag is false, so `far` takes the second branch, `250 + 80 * kit::valueNoise(x, 0, 420, t.seed + 2)`, which is a smooth rolling outline. Every pixel below that outline and not covered by the near range becomes flat `t.hillFar`. The starry sky is the only part of the backdrop that suggests night, and no part of it suggests a city.

The colour makes this worse. The sky runs from {10, 14, 40} to {52, 44, 96} over the height of the picture, and `hillFar` is {30, 28, 58}. In a stage 480 pixels high, the sky at row 264 is about {33, 30, 71}. A far range pixel in that row differs from the sky by roughly three levels of red, two of green and thirteen of blue. Even the hills that are drawn today are therefore barely distinguishable from the sky behind them.

I want the far range itself to become the skyline, because it already sits at the right depth: over the sky and behind the near hills. The test for `near` comes first in `skyPixel`, so the near range keeps covering the feet of the buildings without any new rule. The pixel function receives the colour computed so far and returns it above the roofs, so the gradient and the stars survive there.

One alternative is to paint the buildings afterwards as decorations, the way the signs and the banner probably are. I prefer not to, because the buildings would then need their own clipping against both the terrain and the near hills. Another alternative is to replace `mesas` with an enumeration of range shapes. That is tidy, but it would touch every theme entry to describe a single new case. A `skyline` member at the end of `Theme`, defaulting to false, lets the other entries stand as they are, and only theme 4 sets it.

The picture is computed pixel by pixel, so a building has to be derivable from `x` alone. One building starts in every stretch of 64 columns, shifted right by 0 to 23 columns according to `hashNoise`. Widths therefore range from 41 to 87. A column that lies before the start of its own stretch's building belongs to the previous one, so a single comparison finds the right number. At the left edge of the stage this can give building -1, which is harmless as long as `hashNoise` accepts negative integers, and its declaration takes plain `int` arguments. Everything is a pure function of the position and the theme's seed, so the same level still gives the same pixels.

Roofs lie between rows 200 and 309. A building whose roof is above row 230 also gets a mast, 24 rows high and two columns wide, whose top three rows are red. The window grid has a pitch of 10 by 14 pixels with windows of 4 by 6, and it is centred between the walls. The column count has to be checked explicitly, because the right margin can be wide enough for a sliver of one more window to appear there.

For the walls I darken `hillFar` to {20, 18, 38} and vary it by a factor between 0.8 and 1.2 for each building. Even the lightest wall is then darker than the old colour, so the outline reads against the sky, and neighbouring buildings usually differ in shade. Lit windows are a warm yellow blended at less than full strength, so that the backdrop does not compete with the play area.

Take column 128, row 264, and suppose the hashes start building 1 at column 70 and building 2 at column 140. Today this pixel is either sky or the flat {30, 28, 58}. With the skyline, column 128 belongs to building 1, which is 70 wide and has six window columns with an inset of 8. If its roof is at row 227, the pixel falls in window column 5, window row 2. With a neutral wall of {20, 18, 38} and a window hash of 0.75, the blend weight is 0.6 and the result is about {158, 133, 93}. With a window hash of 0.5, the pixel stays wall.

A test should paint a small theme 4 level twice and compare the pixels. It should also check that warm window pixels occur in the free space behind the stage, and that a level in another theme gives the same picture as before.

Callers notice one thing: `paintStagePicture` returns a different backdrop for theme 4. The game's picture cache calls it for stages, so a theme 4 picture that was saved earlier probably keeps the old hills until it is drawn again. Whether the cache has a way to expire such pictures still has to be checked. The terrain is not involved, because the skyline only changes what `skyPixel` returns.

@@ -20,6 +20,7 @@
     Sky sky;
     bool mesas;   // the far range in flat-topped steps, not rolling hills
     bool bricks;  // stone bricks, not strata
+    bool skyline = false;  // the far range as a city's buildings, not hills or mesas
 };
 
 const Theme kThemes[kLevelThemes] = {
@@ -71,11 +72,11 @@
      Sky::kClouds,
      false,
      true},
-    // Theme 4: a city at night, violet stone under a starry sky.
+    // Theme 4: a city at night, violet stone before a lit skyline under a starry sky.
     {{10, 14, 40},
      {52, 44, 96},
      {40, 36, 70},
-     {30, 28, 58},
+     {20, 18, 38},
      {96, 78, 120},
      {70, 56, 94},
      {46, 36, 64},
@@ -86,6 +87,7 @@
      41,
      Sky::kStars,
      false,
+     true,
      true},
     // Theme 5: a volcano, black basalt with glowing crust under a red sun.
     {{90, 24, 20},
@@ -150,6 +152,38 @@
     return e;
 }
 
+// The skyline's buildings: one starts every kBuildingPitch columns, moved right by less than
+// kBuildingShift columns so that their widths differ.
+constexpr int kBuildingPitch = 64, kBuildingShift = 24;
+
+int buildingStart(const Theme& t, int number) {
+    return number * kBuildingPitch + int(kBuildingShift * kit::hashNoise(number, 0, t.seed + 12));
+}
+
+// A pixel of the skyline: a building with some of its windows lit, the mast of a tall one, or
+// `sky` (the colour behind) above the roofs.
+Rgb skylinePixel(const Theme& t, int x, int y, Rgb sky) {
+    int number = x / kBuildingPitch;
+    if (x < buildingStart(t, number)) --number;
+    const int left = buildingStart(t, number), width = buildingStart(t, number + 1) - left;
+    const int roof = 200 + int(110 * kit::hashNoise(number, 1, t.seed + 12));
+    // Each building in its own shade, so that neighbours stand apart.
+    const Rgb wall = kit::scale(t.hillFar, 0.8 + 0.4 * kit::hashNoise(number, 2, t.seed + 12));
+    if (y < roof) {
+        // A tall building carries a mast, two columns wide, with a red light at its tip.
+        const int mastTop = roof - 24, fromMast = x - (left + width / 2);
+        if (roof >= 230 || y < mastTop || fromMast < 0 || fromMast > 1) return sky;
+        return y < mastTop + 3 ? Rgb{220, 60, 50} : wall;
+    }
+    // Windows of 4 x 6 pixels on a grid of 10 x 14, centred between the walls.
+    const int columns = (width - 2) / 10, inset = (width - (columns * 10 - 6)) / 2;
+    const int wx = x - left - inset, wy = y - roof - 8;
+    if (wx < 0 || wx / 10 >= columns || wx % 10 >= 4 || wy < 0 || wy % 14 >= 6) return wall;
+    // Fewer than half of them are lit, some brighter than others.
+    const double light = kit::hashNoise(number * 16 + wx / 10, wy / 14, t.seed + 13);
+    return light > 0.6 ? kit::mix(wall, {250, 210, 130}, light * 0.8) : wall;
+}
+
 Rgb skyPixel(const Theme& t, int x, int y, int height) {
     Rgb c = kit::mix(t.skyTop, t.skyBottom, double(y) / height);
     if (t.sky == Sky::kStars) {
@@ -170,7 +204,7 @@
         if (cloud > 0.6)
             c = kit::mix(c, kit::kWhite, std::min(1.0, (cloud - 0.6) * 5) * 0.85 * fade);
     }
-    // Two ranges of distant hills (mesas in the canyon).
+    // Two ranges of distant hills (by theme, the far one is mesas or a city's skyline instead).
     const double far = t.mesas
                            ? 250 + 70 * std::round(kit::valueNoise(x, 0, 500, t.seed + 2) * 3) / 3
                            : 250 + 80 * kit::valueNoise(x, 0, 420, t.seed + 2);
@@ -178,6 +212,8 @@
                         12 * kit::valueNoise(x, 0, 60, t.seed + 4);
     if (y > near)
         c = kit::mix(t.hill, kit::scale(t.hill, 0.9), kit::valueNoise(x, y, 30, t.seed + 5));
+    else if (t.skyline)
+        c = skylinePixel(t, x, y, c);
     else if (y > far)
         c = t.hillFar;
     // Below the floor line the free space is a pit: it darkens towards the bottom.
